check_runtime_installer judges the file the moment it is called. If another process, such as a virus scanner, still holds the installer in a way that blocks reading, a perfectly good file can be refused with the same outcome as a bad one. Let the check give such a file a short time to become free, both before its signature is verified and before its version resource is read, for about five seconds in total. A missing or otherwise unopenable file should cause no wait, and a file still held afterwards should be judged as it is today.

check_runtime_installer fills in file_info with the path and goes straight on to the signature check, then hands the same path to is_runtime_installer. Neither step allows for the file being temporarily unavailable. The runtime step's helper can also download, so the file it is asked to check may be only moments old, which is exactly when a virus scanner tends to open it. A scanner that shares no reading makes any open of ours fail with ERROR_SHARING_VIOLATION.

The outcomes have no value for that situation. A file that cannot be read during verification most likely ends as not_trusted, exit code 6, and one that is taken just before the resource is read probably ends as not_runtime_installer, exit code 8. Both say something about the file that is not true, and the helper passes them on as its exit code. A new outcome would need a new number that the installer's script also understands, and it would still leave the user without a runtime. Waiting briefly solves the actual problem and leaves the meaning of every outcome alone.

I could repeat the verification whenever it fails, but a failure can have many causes, and a badly signed file would then be verified several times for nothing. I prefer to ask directly whether the file is held: open it with CreateFileW for reading, sharing only reading, and look at GetLastError. Only ERROR_SHARING_VIOLATION counts as held. Sharing only reading is deliberately strict, because the probe then also notices a process that still has the file open for writing or deletion. Once such a probe succeeds, an ordinary read of the file should succeed at that moment too. The probe closes its handle at once, so it does not get in the way of the steps that follow.

The wait belongs in both places, since a scanner can let go of the file and open it again while the signature is being verified. Two independent waits could add up to twice the limit, so I take one deadline from GetTickCount64 at the start of the check and pass it to both. The second wait only gets what the first one left. If the deadline has already passed, it makes one probe and returns without sleeping.

Take an installer that a scanner holds without sharing for 800 ms after the check begins. Under the present lines the signature step starts immediately, cannot read the file, and the check probably returns not_trusted. Under the new lines the probe reports the file as held, the loop sleeps 100 ms at a time, and after roughly eight rounds the probe succeeds and the signature is verified on a readable file. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, so held_by_another returns false, nothing sleeps, and the check goes on as it does now.

A file that stays held costs about 5000 ms, plus at most one more poll and the calls themselves. The wait returns nothing on purpose: whether the file became free or time ran out, the existing steps still decide, so the wait alone can never make a file acceptable. The one thing a caller can notice besides the better result is the delay, which a held file alone can cause. The helper's check command passes the outcome straight to exit_code, so it needs no adjustment.

A test should open a correctly signed installer with no sharing, release it after a few hundred milliseconds, and expect ok. A second should keep the handle open throughout and expect the same refusal as today, after roughly five seconds. A third should pass a missing path and expect an answer without the wait. It still has to be checked that any time limit the installer puts on the check command leaves room for those extra seconds.

@@ -13,6 +13,12 @@
 namespace dornavik::runtime_setup {
 
 namespace {
+
+// How long one check waits in all for a file that another process holds, and how often it looks
+// again meanwhile. A virus scanner may open a program that has only just been written, and
+// mostly lets go of it within moments.
+constexpr ULONGLONG kHeldFileWaitMs = 5000;
+constexpr DWORD kHeldFilePollMs = 100;
 
 // The chain of the certificate that signed the file whose verification `state` holds; null
 // when the provider has none, or when the chain has any fault. Windows' WinVerifyTrust fails
@@ -30,9 +36,29 @@
   return chain;
 }
 
+// Whether another process holds `file` against a plain reader: it shares no reading, or has the
+// file open for writing or deletion. A file that fails to open for any other reason, a missing
+// one say, is not held: waiting would not help it.
+bool held_by_another(const wchar_t* file) {
+  const HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// Returns once `file` is no longer held, or once `deadline` (in GetTickCount64's time) has
+// passed. It does not tell which: the step that follows judges the file either way.
+void wait_while_held(const wchar_t* file, ULONGLONG deadline) {
+  while (held_by_another(file) && GetTickCount64() < deadline) Sleep(kHeldFilePollMs);
+}
+
 }  // namespace
 
 Outcome check_runtime_installer(const wchar_t* file) {
+  // One deadline for the whole check, so that its two waits together keep to the limit.
+  const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMs;
+  wait_while_held(file, deadline);
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
   file_info.pcwszFilePath = file;
@@ -55,6 +81,8 @@
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
   if (outcome != Outcome::ok) return outcome;
+  // The file may have been taken again during the verification: wait with the time that is left.
+  wait_while_held(file, deadline);
   // Read only once the signature holds: until then the resource is anyone's word.
   return is_runtime_installer(file) ? Outcome::ok : Outcome::not_runtime_installer;
 }
